The Wine tests that run a program with both standard streams redirected wait for it without any bound. If such a program hangs, for example while it reads a serial port, the test hangs with it. The AUX test's own check on its duration is then never reached.

Give these runs a time limit that a test can choose. Past the limit, the program and whatever it started in its session's process group should be ended. The result should tell this apart from a program that ended by itself, and say how long the run took. Cover this with tests.

runRedirected forks, lets the child run the command in a session of its own, and then calls waitpid with 0 as its options. That call returns only when the child has ended. A program that never ends therefore stops the whole test process. No check fails, no output is shown, and whoever looks at the stalled run has to find out which test it was.

The AUX test shows the gap best. It reads the steady clock, calls runRedirected with aux as the answer, and afterwards expects less than 20s to have passed. That check catches a run that is slow but does end. If the read from the port blocks for good, control never comes back from runRedirected and the check is not evaluated. The test guards against waiting too long, yet it has no way to report the worst form of that fault.

The terminal side of these tests already follows a stricter rule: PtyHarness states that every wait is bounded, and its waitExit takes a timeout. The redirected runs should keep the same rule. I could route them through PtyHarness to get its timeout, but then the program would have a terminal, and having none at all is what these runs are for. So the bound belongs in runRedirected itself.

I give runRedirected a fourth parameter, limit, with a default, so the calls that pass three arguments still compile as they are. The default is 120s. It is generous on purpose, because the first start of Wine in a new prefix probably takes far longer than a normal run, and a limit that cuts off a slow but healthy start would be worse than none. A test that knows its own bound can pass a smaller value, and the AUX test passes 30s. This lies above its 20s check, so a run that takes 25s still ends by itself and fails on its duration, while a run that hangs is cut off at 30s.

For the wait itself I poll waitpid with WNOHANG and sleep 10ms between attempts. An alarm signal would be the other obvious way to interrupt a blocking waitpid, but the serial port test calls runRedirected from a second thread, and signals that are delivered to a process mix badly with threads. Polling needs no global state and works the same from any thread. The cost is at most about 10ms of extra time per run, which is small next to a program start under Wine.

Killing only the direct child is not enough. The command for Wine is probably a launcher that may have processes of its own, and these would live on after the launcher dies. Because the child calls setsid, it leads a new process group whose number equals its pid, so a SIGKILL sent to -pid reaches the child and everything that stayed in its group. I also send SIGKILL to pid directly, in case the limit expires before the child has reached setsid. The child has not been reaped at that point, so its pid cannot have been reused. A process that has moved to another session is not reached, and Wine's server probably is one. That is acceptable, because later runs share the server anyway.

Signalling a negative pid makes a failed fork dangerous. With pid at -1, the present code merely calls waitpid with -1. With the new code, a SIGKILL could go to -1, which means every process the user is allowed to signal. For that reason runRedirected now checks for a negative pid immediately after the fork, records a test failure and returns an empty result. No later line can see an invalid pid.

The result needs more than a status. Today status is the exit code, or -1 for any other ending, such as death by a signal. A run that is cut off would also give -1, so the number alone cannot tell the two apart. I add timedOut and elapsed to Redirected, and I force status to -1 whenever the limit was reached. This matters for a narrow race: the program may exit between the last poll and the kill, and its exit code should not then make the result look like a normal end. A small function, outcome, puts these fields and the output into one text for failure messages.

Take the AUX test with a read that never returns. Under the present lines, waitpid blocks and the test gives no result at all. Under the new lines, the loop finds after 30s that the limit is reached, kills the group and returns timedOut as true, status as -1 and elapsed as at least 30000 ms. The checks on timedOut, on the 20s bound and on status 255 all fail, and the message names the cause. For a healthy run, status and output are what they are today, and the duration check keeps its 20s bound while reading elapsed instead of a clock in the test.

The serial port test benefits without passing a limit. It joins the thread that runs the program, so a hang there blocks the join today. With the default limit the join returns in the end, and one more check on timedOut explains the failure before the comparison with 255 does.

The new behaviour can be pinned down with /bin/sh alone, so the tests do not depend on making Wine hang. A shell that copies its input and exits with 3 must give status 3, the same bytes and timedOut as false. A shell that kills itself with signal 9 must give -1, again with timedOut as false. These two cases show that -1 and the limit are separate facts.

For the limit itself, a shell prints started, leaves a background subshell that would write late.txt after 3 seconds, and waits for it. With a limit of 1s, the result must have timedOut as true, status -1, an elapsed time of at least 1s and the output written so far. The test then sleeps another 3 seconds and expects late.txt not to exist. If only the shell were killed, the subshell would survive and create the file, so this check proves that the whole group is ended. It makes the test take about 4 seconds, which I accept because a shorter spacing could fail on a loaded machine.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <random>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -41,16 +42,32 @@
 using testing::putFile;
 
 struct Redirected {
-    int status = -1;
+    int status = -1;  // the exit code; -1 after a signal or at the time limit
     std::string output;
+    bool timedOut = false;  // ended by the time limit, not by itself
+    std::chrono::milliseconds elapsed{0};
 };
+
+// How a run ended and what it wrote, for failure messages.
+std::string outcome(const Redirected& run) {
+    return (run.timedOut ? "cut off by the time limit after " : "ended by itself after ") +
+           std::to_string(run.elapsed.count()) + " ms with status " + std::to_string(run.status) +
+           ", output:\n" + run.output;
+}
 
 // Runs the program with standard input from a file and standard output to
 // one, in a session of its own (no terminal at all), as a script would.
+// Past the limit it is killed, with all that is left in its process group.
 Redirected runRedirected(const std::vector<std::string>& command, const fs::path& directory,
-                         const std::string& input) {
+                         const std::string& input, std::chrono::milliseconds limit = 120s) {
     putFile(directory / "stdin.txt", input);
+    const auto begun = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Never go on to signal -pid with this.
+        ADD_FAILURE() << "fork failed";
+        return {};
+    }
     if (pid == 0) {
         ::setsid();
         if (::chdir(directory.c_str()) != 0) ::_exit(126);
@@ -66,10 +83,21 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    Redirected result;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    Redirected result;
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() - begun >= limit) {
+            result.timedOut = true;
+            ::kill(-pid, SIGKILL);
+            ::kill(pid, SIGKILL);  // in case it has not come to setsid yet
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    result.elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    result.status = !result.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.output = fileContent(directory / "stdout.txt");
     fs::remove(directory / "stdin.txt");
     fs::remove(directory / "stdout.txt");
@@ -314,6 +342,29 @@
     EXPECT_FALSE(fs::exists(directory_ / "OUTPUT.SCA"));
 }
 
+// The redirected runs themselves, with the shell as the program.
+TEST_F(WineRun, ARedirectedRunThatEndsByItselfIsNotTimedOut) {
+    const Redirected run = runRedirected({"/bin/sh", "-c", "cat; exit 3"}, directory_, "scene.scm\r\n");
+    EXPECT_FALSE(run.timedOut) << outcome(run);
+    EXPECT_EQ(run.status, 3) << outcome(run);
+    EXPECT_EQ(run.output, "scene.scm\r\n");
+    const Redirected killed = runRedirected({"/bin/sh", "-c", "kill -9 $$"}, directory_, "");
+    EXPECT_FALSE(killed.timedOut) << outcome(killed);
+    EXPECT_EQ(killed.status, -1) << outcome(killed);
+}
+
+TEST_F(WineRun, ARedirectedRunPastItsLimitIsEndedWithAllItStarted) {
+    const Redirected run = runRedirected(
+        {"/bin/sh", "-c", "echo started; (sleep 3; echo late >late.txt) & wait"}, directory_, "", 1s);
+    EXPECT_TRUE(run.timedOut) << outcome(run);
+    EXPECT_EQ(run.status, -1) << outcome(run);
+    EXPECT_GE(run.elapsed, 1s);
+    EXPECT_EQ(run.output, "started\n");
+    // Had the background process lived on, it would have written by then.
+    std::this_thread::sleep_for(3s);
+    EXPECT_FALSE(fs::exists(directory_ / "late.txt"));
+}
+
 // "/tmp/TLW12345/OTHER" as Wine's drive Z: sees it, in the case given.
 std::string onDriveZ(const fs::path& path, bool upper) {
     std::string name = "z:" + path.string();
@@ -379,9 +430,9 @@
 // Names the system resolves to a serial port wait no longer than COM1: does.
 // (Under Wine AUX is COM1, the machine's first serial port, or no port.)
 TEST_F(WineRun, AuxAsTheSourceEndsWithAReport) {
-    const auto begun = std::chrono::steady_clock::now();
-    const Redirected run = runRedirected(windowsCommand(), directory_, "aux\r\n");
-    EXPECT_LT(std::chrono::steady_clock::now() - begun, 20s);
+    const Redirected run = runRedirected(windowsCommand(), directory_, "aux\r\n", 30s);
+    EXPECT_FALSE(run.timedOut) << outcome(run);
+    EXPECT_LT(run.elapsed, 20s) << outcome(run);
     EXPECT_EQ(run.status, 255);
     EXPECT_NE(run.output.find(" an Adresse 0000:01"), std::string::npos) << run.output;
 }
@@ -428,6 +479,7 @@
     program.join();
     fs::remove(link);
     EXPECT_TRUE(setRaw) << "the port was never 9600 8N1 raw";
+    EXPECT_FALSE(run.timedOut) << outcome(run);
     EXPECT_EQ(run.status, 255);
     EXPECT_NE(run.output.find("\r\nZeit\x81" "berschreitung am Ger\x84t aufgetreten" + reportTail), std::string::npos)
         << run.output;
